The tile world tests leave part of the contract for city facts unproven. The only question by pointer is one that must be refused, so a live city's pointer is never checked to give the right facts. Each city in the tests stands on a single tile, although a city may stand on up to four. The facts are also never asked for a city that has just been deleted, or after a reset. Please cover these cases, because the map relies on these answers and a wrong one would go unnoticed. Every existing check should stay.

The map asks for a city's facts in two ways: by index, and by the pointer that a tile holds. In CityFactsComeFromTheCityArray the direct question by pointer is asked after the tile has been made to point at a local int called stranger, and the expected answer is false. That check is right, but an overload that always returned false would satisfy it too. A live pointer is probably exercised indirectly, when a tile is asked for its city id, but an id says nothing about the coordinates, region or state that come with it.

The second gap is the shape of the cities. The reset test reads AAA at (1, 1) and BBB at (3, 2), and the facts test uses the same two cities, so neither stands on more than one tile. TileCityFacts carries four coordinate pairs, with (-1, -1) for an unused one, and several tiles of the grid can belong to one city. If only the first pair were filled in, or only the first tile linked, these tests would still pass.

The third gap is deletion. After cities().DeleteAll() the test looks at one tile and at the count, and after Reset(false) the other test looks at the count and the grid. Neither keeps a pointer to a former city and asks about it. That is the dangerous question, because an answer that followed the pointer would read freed memory. The city array documents that it finds no slot for a city already deleted, so false is the promised answer and can safely be expected.

The same comparison is needed in three tests, so I want it in one place. The GameTileWorld fixture is an empty class today and is the natural home for it. A static member, expectCityOn, takes the city's key, its expected id and its tiles as x, y pairs. It asks for the facts by index and by pointer, requires both to succeed, and holds both answers against the same expectation. Writing the assertions out in each test would make it easy to check the index thoroughly and the pointer only loosely, which is how the present gap looks.

The helper goes through all four coordinate pairs, not only the used ones, so a stale or invented extra tile is caught as well as a missing one. It then walks the listed tiles, requires each to hold the expected pointer, and requires GetCityIdAt to give the id there. Region and state are compared between the two answers only. Their absolute values belong in the tests, which know what the city file said. SCOPED_TRACE puts the city's key into every failure message, which matters when one test checks three cities.

Take BBB, with index 1 and the tile (3, 2). Under the present lines, a pointer overload that returned false for every city would still pass the stranger check. With the helper, expectCityOn("BBB", 1, {3, 2}) stops at the required success of the question by pointer. When the overload works, both answers must give x values of 3, -1, -1, -1 and y values of 2, -1, -1, -1. I place these calls before the tile is pointed at stranger, since afterwards (3, 2) no longer leads to BBB.

For the larger shapes I add a test with three cities: AAA on one tile, WWW on the square (5, 4), (6, 4), (5, 5), (6, 5), and PPP on (9, 7) and (9, 8). If only the first tile were reported, x[1] for WWW would be -1 where the test expects 6. All of these positions lie on the fixture's grid of 12 by 10. PPP, with two tiles, covers the mix of several used pairs with unused ones that neither one nor four tiles can show. Two neighbouring positions, (7, 4) and (9, 6), must answer kNoCity, so links that spill over an edge are caught too.

WWW also gets the state PA and the region West. The fixture's city file lists the states as NONE, OH, PA, ON and the regions as East, West, so the expected indexes are 2 and 1. A region of 0 is hard to tell from a field that simply holds zero, so a city outside the first region makes the check stronger. I ask for these two values by pointer, and the helper has already tied the pointer's answer to the index's.

For deletion I take the pointer to AAA just before DeleteAll and afterwards expect false for it and for index 0. The pointer is only passed as a value to look up, and the test never reads through it. In the reset test the helper runs after Reset(true), which shows that keeping the world preserves the facts and the tile links, and not merely a count of 2 and a width of 12. The pointer to BBB is taken there as well. After Reset(false) its facts are refused, the city count is 0, (3, 2) has no city and the name BBB is unknown.

I fetch the world through GetTileWorld() again after each reset and do not hold a reference across it, so the test assumes nothing about whether a reset replaces that object. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the city array, the tiles and the game. The existing assertions keep their places and values, and the new ones stand beside them. I leave cities with a tile beyond the map's edge alone, because that is a question about linking to the grid and not about what a city's facts say.

@@ -12,6 +12,38 @@
 
 class GameTileWorld : public CityGame
 {
+protected:
+    // The city's facts are the same by index and by pointer and name exactly these tiles (x, y
+    // pairs); each of the tiles leads back to the city.
+    static void expectCityOn(const char* key, int id, const std::vector<int>& tiles)
+    {
+        SCOPED_TRACE(key);
+        const CCity* expected = city(key);
+        ASSERT_NE(expected, nullptr);
+        TileCityFacts byIndex, byPointer;
+        ASSERT_TRUE(GetTileWorld().GetCityFacts(id, byIndex));
+        ASSERT_TRUE(GetTileWorld().GetCityFacts(expected, byPointer));
+        EXPECT_EQ(byPointer.region, byIndex.region);
+        EXPECT_EQ(byPointer.state, byIndex.state);
+        for (const TileCityFacts& facts : {byIndex, byPointer})
+        {
+            EXPECT_EQ(facts.city, expected);
+            EXPECT_EQ(facts.id, id);
+            for (size_t k = 0; k < 4; ++k)
+            {
+                const bool used = 2 * k < tiles.size();
+                EXPECT_EQ(facts.x[k], used ? tiles[2 * k] : -1);
+                EXPECT_EQ(facts.y[k], used ? tiles[2 * k + 1] : -1);
+            }
+        }
+        for (size_t k = 0; k < tiles.size(); k += 2)
+        {
+            const CTile* tile = GetGame().GetTileGrid().GetTileAt(tiles[k], tiles[k + 1]);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->GetCity(), expected);
+            EXPECT_EQ(GetGame().GetCityIdAt(tiles[k], tiles[k + 1]), id);
+        }
+    }
 };
 
 TEST_F(GameTileWorld, ExitTablesAreCopiedAndReadByTiles)
@@ -64,6 +96,9 @@
     EXPECT_EQ(GetGame().GetCityIdByName("ZZZ"), -1);
     EXPECT_EQ(GetGame().GetCity(2), nullptr);
 
+    expectCityOn("AAA", 0, {1, 1});
+    expectCityOn("BBB", 1, {3, 2});
+
     // A tile pointing to something that is no city of the array gets no facts.
     int stranger = 0;
     tile->SetCity(reinterpret_cast<CCity*>(&stranger));
@@ -72,9 +107,34 @@
     EXPECT_EQ(GetGame().GetCityIdAt(3, 2), kNoCity);
 
     // Deleting the cities leaves no tile pointing to one.
+    const CCity* gone = city("AAA");
     cities().DeleteAll();
+    EXPECT_FALSE(world.GetCityFacts(gone, facts));
+    EXPECT_FALSE(world.GetCityFacts(0, facts));
     EXPECT_FALSE(GetGame().GetTileGrid().GetTileAt(1, 1)->HasCity());
     EXPECT_EQ(world.GetCityCount(), 0);
+}
+
+TEST_F(GameTileWorld, CityFactsNameEveryTileOfTheCity)
+{
+    CityText wide = simpleCity("WWW", 5, 4);
+    wide.tiles = {5, 4, 6, 4, 5, 5, 6, 5};
+    wide.state = "PA";
+    wide.region = "West";
+    CityText pair = simpleCity("PPP", 9, 7);
+    pair.tiles = {9, 7, 9, 8};
+    readCities(cityFile({simpleCity("AAA", 1, 1), wide, pair}));
+    expectCityOn("AAA", 0, {1, 1});
+    expectCityOn("WWW", 1, wide.tiles);
+    expectCityOn("PPP", 2, pair.tiles);
+
+    TileCityFacts facts;
+    ASSERT_TRUE(GetTileWorld().GetCityFacts(city("WWW"), facts));
+    EXPECT_EQ(facts.state, 2);
+    EXPECT_EQ(facts.region, 1);
+    // The tiles beside the cities stay free.
+    EXPECT_EQ(GetGame().GetCityIdAt(7, 4), kNoCity);
+    EXPECT_EQ(GetGame().GetCityIdAt(9, 6), kNoCity);
 }
 
 TEST_F(GameTileWorld, ResetDeletesTheWorldUnlessItIsKept)
@@ -83,10 +143,18 @@
     GetGame().Reset(true);
     EXPECT_EQ(cities().GetCount(), 2);
     EXPECT_EQ(GetGame().GetTileGrid().GetWidth(), 12);
+    expectCityOn("AAA", 0, {1, 1});
+    expectCityOn("BBB", 1, {3, 2});
+    const CCity* gone = city("BBB");
     GetGame().Reset(false);
     EXPECT_EQ(cities().GetCount(), 0);
     EXPECT_EQ(GetGame().GetTileGrid().GetWidth(), 0);
     EXPECT_EQ(GetGame().GetTileGrid().GetTileAt(1, 1), nullptr);
+    TileCityFacts facts;
+    EXPECT_FALSE(GetTileWorld().GetCityFacts(gone, facts));
+    EXPECT_EQ(GetTileWorld().GetCityCount(), 0);
+    EXPECT_EQ(GetGame().GetCityIdAt(3, 2), kNoCity);
+    EXPECT_EQ(GetGame().GetCityIdByName("BBB"), -1);
 }
 
 } // namespace
